The chooser tests check which chapters the saved progress opens in a row-by-row test that only visits the arrow mode. Light mode has its own progress and three chapters, so a mistake at one of its chapter boundaries could pass unnoticed. After a video reward, and before a light level is chosen, the tests also look at levels 1 and 2 alone and ignore the rest of the page.

Please cover the chapter page at its boundaries in both modes, cover level pages around chapter ends in both modes, and have those existing spots check all ten levels.

The chooser's main job is to turn one number, the saved progress of a mode, into two pages: chapters that are open or locked, and levels that can be pressed or are greyed. OpensChaptersByTheSavedProgress tests the first page well, but only for the arrow mode. It stores every progress with SetLevelInfo(r.progress, 1) and opens every page with OpenChapters(1), and it fixes the number of chapters at 11, both in the label loop and in the child count.

Light mode follows the same rule, as the comment after that test says: progress 10 gives "OVL". Ten is only one point on the rule, though. The interesting values are the pairs on either side of a chapter boundary, such as 10 and 11 or 20 and 21, because the video lock is shown at exactly (c - 1) * 10 and disappears one level later. An error of one in that comparison shows up only at those pairs.

The level page has a similar gap in the places I want to change. After a granted video the test reads levellist/1 and levellist/2, and the test that chooses a light level reads the same two. With progress 11, a chooser that greyed level 2 but left level 9 selectable would satisfy both of these checks. The page has ten entries, and the expected state of each one follows from the progress, so I see no reason to sample two.

For the chapter page I make the existing test parameterised by mode instead of writing a second copy for light mode. The body has nothing specific to the arrow mode apart from the mode number and the 11, and the number of chapters can be taken from the length of the expected string. A copy would double the checks on the panel change, the labels and the board being released, and the two copies could drift apart later.

I considered putting both modes in one table and running all the rows in one scene. That would also exercise switching from eleven chapters to three, but a failure in one mode would then muddy the results of the other. With one parameter per mode, each mode gets its own scene and its own test name. The rows of a mode still share a scene, which matters because each opening has to rebuild the list that the previous opening left behind.

The arrow rows that exist today all stay. I add 21, which opens chapter 3 right after its video lock at 20, and 100, which puts the video lock on chapter 11, the last one. By the stated rule, (11 - 1) * 10 is 100, so the expected string is ten times O followed by V. Light mode gets 1, 10, 11, 20, 21 and 30, which covers both of its boundaries and the last level of its third chapter.

Take light progress 11 as an example. The present loop never asks about it, because every row goes to mode 1. Under the new rows, the light run stores 11 for mode 2, opens the light chapters and expects "OOL", three labels and three children. If the lock used "at least" where it should use "exactly", the page would read "OVL" and the row would fail, whereas progress 10 alone would still pass.

For levels I want something as compact as States(), so the fixture gets a SelectableLevels helper that returns one character per level. It reads the state twice: from the item's UIButton and from the entry that Ui finds on the screen. The two should agree, and a disagreement becomes '?'. A missing item or an element that is not shown becomes '!'. No expected string contains either character, so both cases fail the comparison instead of dereferencing null.

I prefer a string to a count of selectable levels. A count of one would also accept a page where level 4 is selectable and level 1 is greyed, while "o---------" accepts only the right page. When the comparison fails, the printed string also shows which level is wrong without a trace for each entry.

With that helper, a new parameterised test can state the level page directly: a mode, a progress, a chapter and ten characters. Level p of chapter c should be selectable when (c - 1) * 10 + p does not exceed the progress. Arrow progress 19 in chapter 2 therefore gives "ooooooooo-", because level 19 is place 9 and level 20 is still ahead. Progress 20 fills the page, and progress 14 leaves chapter 3 fully greyed.

The rows must avoid a chapter that carries the video lock, since its card does not open the level page; the video test already says that the whole card is the lock until a reward comes. Arrow progress 20 is therefore tested on chapter 2 and not on chapter 3. Plainly locked chapters can be used, because chapter 5 at the initial progress already opens a page on which no level is selectable.

Each of these rows then goes back to the chapter page and checks that browsing has changed nothing: the chosen level is still 1, the mode being played is still 1, and the stored progress is what the test wrote. This is most useful for the light rows, where the browsed mode differs from the played one and a chooser that wrote its own mode into GameData too early would be caught.

The remaining places use the same helper. The locked chapter's loop becomes a single comparison with ten greyed levels and now also covers the entries on the screen. The granted video and the light level both expect "o---------", which includes the old checks on levels 1 and 2. The missing-file test now asserts that level 11 is selectable before pressing it, so the refusal that follows can only come from the missing file.

All the expected values come from the chapter rule and the existing checks, and the program itself does not change. I am relying on light mode's level page reading light mode's own progress and on its items carrying the same labels as the arrow items. Both are probably so, since ChooseLevel has a single set of lists and StartChange takes the mode as its argument. The only new include is vector, for the rows of each mode.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -89,6 +90,25 @@
     eng::GameObject* list = chooser().levellist;
     return list ? list->FindChild(std::to_string(p)) : nullptr;
   }
+  // 'o' selectable, '-' greyed, for each of the ten levels of the page that is up.
+  std::string SelectableLevels() {
+    // The item's own button and the element found on the screen have to agree; '?' marks a level
+    // where they do not, and '!' one that is missing or not shown. No expected string contains
+    // either, so both fail the comparison.
+    std::string out;
+    for (int p = 1; p <= 10; ++p) {
+      eng::GameObject* item = LevelAt(p);
+      const auto shown = Ui("levellist/" + std::to_string(p));
+      if (!item || !shown) {
+        out += '!';
+        continue;
+      }
+      const bool button(item->GetComponent<eng::UIButton>()->interactable);
+      const bool element(shown->interactable);
+      out += button != element ? '?' : button ? 'o' : '-';
+    }
+    return out;
+  }
   // 'O' open, 'V' the video lock, 'L' locked, per chapter.
   std::string States() {
     // Needs the chapter list to be up. An item that shows both locks at once becomes '?', which no
@@ -110,33 +130,64 @@
   const char* states;
 };
 
-TEST_F(Chooser, OpensChaptersByTheSavedProgress) {
-  const OpeningRow rows[] = {
-      {1, "OLLLLLLLLLL"},  {10, "OVLLLLLLLLL"}, {11, "OOLLLLLLLLL"},
-      {14, "OOLLLLLLLLL"}, {20, "OOVLLLLLLLL"}, {110, "OOOOOOOOOOO"},
-  };
-  GameData::GetInstance()->nowchooselevel = 1;
-  Start(kSmall);
-  for (const OpeningRow& r : rows) {
+// The openings of one mode, made one after another in one scene. The name becomes part of the
+// test's name.
+struct ModeOpenings {
+  const char* name;
+  int mode;
+  std::vector<OpeningRow> rows;
+};
+
+class ChooserChapters : public Chooser, public ::testing::WithParamInterface<ModeOpenings> {};
+
+TEST_P(ChooserChapters, OpenByTheSavedProgress) {
+  const int mode = GetParam().mode;
+  GameData::GetInstance()->nowchooselevel = 1;
+  Start(kSmall);
+  for (const OpeningRow& r : GetParam().rows) {
     SCOPED_TRACE("progress " + std::to_string(r.progress));
+    // One character per chapter, so the length is the number of chapters of the mode.
+    const std::string states = r.states;
+    const int chapters = static_cast<int>(states.size());
     // The same scene serves all the rows, so each opening has to rebuild the items from the new
     // progress.
-    PlayerData::GetInstance()->SetLevelInfo(r.progress, 1);
-    OpenChapters(1);
+    PlayerData::GetInstance()->SetLevelInfo(r.progress, mode);
+    OpenChapters(mode);
     ASSERT_TRUE(chooser().gameObject()->activeSelf());
     EXPECT_FALSE(Find("GameMode")->activeSelf()) << "the mode panel gives way to the chooser";
-    EXPECT_EQ(States(), r.states);
-    for (int i = 1; i <= 11; ++i) {
+    EXPECT_EQ(States(), states);
+    for (int i = 1; i <= chapters; ++i) {
       ASSERT_NE(Chapter(i), nullptr) << "chapter item " << i;
       auto* text = Chapter(i)->FindChild("Text")->GetComponent<eng::UIText>();
       EXPECT_EQ(text->text, "第" + std::to_string(i) + "章");
     }
-    // Six openings without removing the earlier items would end with 66 children.
-    EXPECT_EQ(chooser().chapterlist->childCount(), 11u) << "the old items left the list";
+    // Openings that kept the earlier items would pile up more children than there are chapters.
+    EXPECT_EQ(chooser().chapterlist->childCount(), states.size()) << "the old items left the list";
     Click("CloseChoose");
     EXPECT_FALSE(GameData::GetInstance()->gamesuspend) << "closing the chooser gives the board back";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChooserChapters,
+                         ::testing::Values(ModeOpenings{"arrow",
+                                                        1,
+                                                        {{1, "OLLLLLLLLLL"},
+                                                         {10, "OVLLLLLLLLL"},
+                                                         {11, "OOLLLLLLLLL"},
+                                                         {14, "OOLLLLLLLLL"},
+                                                         {20, "OOVLLLLLLLL"},
+                                                         {21, "OOOLLLLLLLL"},
+                                                         {100, "OOOOOOOOOOV"},
+                                                         {110, "OOOOOOOOOOO"}}},
+                                           ModeOpenings{"light",
+                                                        2,
+                                                        {{1, "OLL"},
+                                                         {10, "OVL"},
+                                                         {11, "OOL"},
+                                                         {20, "OOV"},
+                                                         {21, "OOO"},
+                                                         {30, "OOO"}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The progress is stored for mode 2 alone, and 10 gives "OVL" by the same rule as in the arrow
 // mode. The last two checks show that the mode being played and the arrow mode's own progress are
@@ -189,8 +240,51 @@
   Start(kSmall);
   OpenChapters(1);
   Click("chapterlist/5");
-  for (int p = 1; p <= 10; ++p) EXPECT_FALSE(LevelAt(p)->GetComponent<eng::UIButton>()->interactable) << p;
-}
+  EXPECT_EQ(SelectableLevels(), "----------");
+}
+
+// One chapter's level page at one saved progress; `levels` is what SelectableLevels gives.
+struct LevelPageRow {
+  int mode;
+  int progress;
+  int chapter;
+  const char* levels;
+};
+
+class ChooserLevels : public Chooser, public ::testing::WithParamInterface<LevelPageRow> {};
+
+// Level p of chapter c is selectable when (c - 1) * 10 + p is not above the progress. No row opens
+// a chapter at exactly (c - 1) * 10, where its card is the video lock and shows no levels.
+TEST_P(ChooserLevels, AreSelectableUpToTheSavedProgress) {
+  const LevelPageRow& row = GetParam();
+  GameData::GetInstance()->nowchooselevel = 1;
+  Start(kSmall);
+  PlayerData::GetInstance()->SetLevelInfo(row.progress, row.mode);
+  OpenChapters(row.mode);
+  Click("chapterlist/" + std::to_string(row.chapter));
+  ASSERT_TRUE(chooser().levelinterface->activeSelf());
+  EXPECT_EQ(chooser().chapternum, row.chapter);
+  EXPECT_EQ(SelectableLevels(), row.levels);
+  Click("ReturnChapter");
+  EXPECT_TRUE(chooser().chapterinterface->activeSelf());
+  EXPECT_FALSE(chooser().levelinterface->activeSelf());
+  // Looking at a page chooses nothing, whichever mode it belongs to.
+  EXPECT_EQ(GameData::GetInstance()->nowchooselevel, 1);
+  EXPECT_EQ(GameData::GetInstance()->nowgamemode, 1);
+  EXPECT_EQ(PlayerData::GetInstance()->GetLevelInfo(row.mode), row.progress);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ChooserLevels,
+    ::testing::Values(LevelPageRow{1, 10, 1, "oooooooooo"}, LevelPageRow{1, 11, 2, "o---------"},
+                      LevelPageRow{1, 19, 2, "ooooooooo-"}, LevelPageRow{1, 20, 2, "oooooooooo"},
+                      LevelPageRow{1, 14, 3, "----------"}, LevelPageRow{2, 10, 1, "oooooooooo"},
+                      LevelPageRow{2, 11, 2, "o---------"}, LevelPageRow{2, 20, 2, "oooooooooo"},
+                      LevelPageRow{2, 14, 3, "----------"}, LevelPageRow{2, 30, 3, "oooooooooo"}),
+    [](const auto& info) {
+      return "mode" + std::to_string(info.param.mode) + "_progress" +
+             std::to_string(info.param.progress) + "_chapter" + std::to_string(info.param.chapter);
+    });
 
 // (2 - 1) * 10 + 3 = 13. The two labels differ on purpose: LevelText shows the saved progress, 14,
 // and BoardLevel the level on the board.
@@ -243,6 +337,7 @@
   const int cubes = SlidingCal::GetInstance()->cubenum;
   OpenChapters(1);
   Click("chapterlist/2");
+  ASSERT_EQ(SelectableLevels(), "o---------") << "the progress allows level 11";
   Click("levellist/1");  // level 11: not shipped
   EXPECT_TRUE(eng::Log::Contains("level 11 of mode 1 has no file \"maps/map11.csv\""));
   EXPECT_EQ(GameData::GetInstance()->nowchooselevel, 1);
@@ -348,8 +443,7 @@
     return;
   }
   ASSERT_TRUE(Shown("levellist/1"));
-  EXPECT_TRUE(Ui("levellist/1")->interactable);
-  EXPECT_FALSE(Ui("levellist/2")->interactable);
+  EXPECT_EQ(SelectableLevels(), "o---------");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, VideoLock,
@@ -457,8 +551,7 @@
   Click("menuBtn");
   Click("mode2");
   Click("chapterlist/1");
-  EXPECT_TRUE(Ui("levellist/1")->interactable);
-  EXPECT_FALSE(Ui("levellist/2")->interactable);
+  EXPECT_EQ(SelectableLevels(), "o---------");
   Click("levellist/1");
   session().Step();
   EXPECT_TRUE(scene().errors().empty()) << scene().errors().front();
